Several checks in the animation counter, placed-item and notification text tests would pass even if the code under test were wrong. Some compare a value that already holds before the call. The idle counter's position is not checked at all, a refused item could overwrite a stored one, and wordings that simply alternate would count as drawn from the game's generator.

Sharpen these tests so that such mistakes fail, and cover advances of several steps from a position other than the start. Keep the existing checks, and leave the program itself as it is.

These tests have gaps where the expected value does not depend on the call being tested. A check like that looks like coverage but cannot fail for the mistake it is meant to catch. The four gaps concern the previous position in the counter table, the idle counter, the refused item and the notification wordings.

In the table test, `set` runs on a fresh counter, and an idle counter first stops at the start value, so `sPrevious` already holds the start before `advance` is called. In the row "a loop within its limits" the start is 0 and the advance also begins at 0. The test wants 0 as the previous position, and 0 is there even if `advance` never writes the field. "ping-pong reflects below the bottom" has the same problem, and so does the equal-ends row with 5 and 5. I put -99 into `sPrevious` after the position and direction are written. Under the present lines a missing write in the 350 ms loop row leaves 0 and passes; with the new lines it leaves -99 and fails. Changing the start values of those rows instead would lose the boundaries they exist to show.

The other half of that check is that the previous position belongs to the whole advance, not to its last step. I want it shown from places other than the start and without an end interfering, so I add three rows that take 350 ms at 100 ms per step. The loop goes from 2 to 5, the ping-pong counter from 8 down to 5, and the once counter from 2 to 5. Each has 50 ms left and keeps its kind and direction. The expected previous positions are 2, 8 and 2, whereas a counter that recorded only its last step would give 4, 6 and 4. The once row also pins that this kind is still running between its ends.

The idle counter is advanced by 1000 ms, but the lines there look only at the return value and the two state queries. A counter that moved while still calling itself idle would pass. I give it an end of 9, 100 ms per step and a position of 4, then expect position 4 and direction 1 afterwards. Calling `set` is no option here, because it would give the counter a kind and it would no longer be idle. Writing the public fields directly keeps `sKind` at `ANIM_IDLE`. I assume an idle counter returns before it touches its position, which is what the false result and the two queries suggest.

For the full list, the lines after the refused item compare the count and the cursor but not the stored items. If the value 999 replaced the last item, or wrapped round to the first, both comparisons would still hold. `AddPlacedItem` promises that nothing is placed when the list is full, so I go through all `kPlacedItems` items after the refusal. Item i must hold value i at x = 10 + 32 * i and y = 20 - 4 * i. For item 255 that means 255 at (8170, -1000). Checking the whole list costs little and covers any slot the refused item might land in, not just the last.

The wordings test replays the drawn texts after seeding with 1234 again. Because 32 draws are an even number, a function that ignored the generator and switched between two wordings would produce the same series again.

`ProjectRandState` gives the current place in the sequence, and seeding with it goes on from there. I therefore read the place, take one text, seed back to that place and expect the same text again. An alternating function returns the other wording on the second call and fails at once. I prefer this to an odd number of replayed draws, which would catch plain alternation but not a longer cycle that happened to fit the count. It also avoids fixing the exact wording for a given seed.

The new expectations follow from the declared behaviour, and the existing checks stay as they are. What still has to be confirmed is that `advance` writes `sPrevious` in every row, including the one that stops at once with equal ends. It probably does so before it counts steps.

@@ -38,6 +38,13 @@
         {"a loop restarts at its start, not at the excess", 0, 9, 100, 1, false, 0, 1, 1250, 0, 1, 1, 100, 50,
          false},
         {"a loop within its limits", 0, 9, 100, 1, false, 0, 1, 350, 3, 1, 1, 100, 50, false},
+        // Several steps from a position that is not the start, without an end in the way: the
+        // previous position is neither the start nor the one before the last step.
+        {"a loop takes several steps from a later position", 0, 9, 100, 1, false, 2, 1, 350, 5, 1, 1, 100, 50,
+         false},
+        {"ping-pong takes several steps on its way down", 0, 9, 100, 2, false, 8, -1, 350, 5, -1, 2, 100, 50,
+         false},
+        {"a once counter runs on between its ends", 0, 9, 100, 0, false, 2, 1, 350, 5, 1, 0, 100, 50, false},
         {"ping-pong reflects above the top", 0, 3, 100, 2, false, 3, 1, 100, 2, -1, 2, 100, 0, false},
         {"ping-pong reflects below the bottom", 0, 3, 100, 2, false, 0, -1, 100, 1, 1, 2, 100, 0, false},
         {"a once counter with equal ends stops at once", 5, 5, 10, 0, false, 5, 1, 10, 5, 1, 4, 10, 0, true},
@@ -59,6 +66,9 @@
         // from the two ends.
         counter.sCurrent = c.from;
         counter.sStep = c.step;
+        // set leaves the start value in sPrevious, and several rows advance from just there. A
+        // value that no row expects shows that advance itself wrote the previous position.
+        counter.sPrevious = -99;
         EXPECT_EQ(counter.advance(c.elapsed), c.stopped) << c.what;
         EXPECT_EQ(counter.sCurrent, c.current) << c.what;
         // The previous position is the one before the whole advance, not before its last step:
@@ -75,7 +85,14 @@
 TEST(AnimCounter, IdleAndStoppedCountersStay)
 {
     CAnimCounter idle;
+    // Room to move and a time per step, written without set so that the counter stays idle: if it
+    // took steps all the same, its position would show it.
+    idle.sEnd = 9;
+    idle.sTimePerStep = 100;
+    idle.sCurrent = 4;
     EXPECT_FALSE(idle.advance(1000));
+    EXPECT_EQ(idle.sCurrent, 4);
+    EXPECT_EQ(idle.sStep, 1);
     EXPECT_FALSE(idle.isRunning());
     // An idle counter is neither running nor stopped, so one query is not the negation of the
     // other.
@@ -131,6 +148,13 @@
     EXPECT_EQ(list.sCount, 256);
     EXPECT_EQ(cursor.x, before.x);
     EXPECT_EQ(cursor.y, before.y);
+    // Nor may it replace a stored item, be it the last one or, wrapped round, the first: each
+    // still has its own value and the position that the cursor's steps lead to.
+    for (int i = 0; i < kPlacedItems; ++i) {
+        EXPECT_EQ(list.items[i].value, i) << i;
+        EXPECT_EQ(list.items[i].x, 10 + 32 * i) << i;
+        EXPECT_EQ(list.items[i].y, 20 - 4 * i) << i;
+    }
 }
 
 TEST(EventTexts, BothWordingsComeFromTheGameGenerator)
@@ -156,6 +180,15 @@
         ProjectSeedRand(1234);
         for (const std::string& text : drawn)
             EXPECT_EQ(GetEventTextTemplate(c.kind), text);
+        // Wordings that merely alternate would pass the replay, 32 draws being an even number.
+        // Going back by a single draw shows that the generator decides: the same place in its
+        // sequence gives the same text again.
+        for (int i = 0; i < 32; ++i) {
+            const uint32_t place = ProjectRandState();
+            const std::string text = GetEventTextTemplate(c.kind);
+            ProjectSeedRand(place);
+            EXPECT_EQ(GetEventTextTemplate(c.kind), text) << c.kind << ", draw " << i;
+        }
     }
     // Kinds without a text yield null, so a caller has to check before formatting.
     for (int32_t kind : {0, 3, -1})
